The wheel bench only ever presses the spin button, but players can also flick the wheel with a finger, in either direction and at different speeds. Those stops are never measured, so a flick that lands off its slice or drags on would go unnoticed. Please report flicks the same way as presses, per frame rate, direction and speed.

The figures also need to be trustworthy. Today a spin that never starts or never stops is counted as a stop, and a popup that fails to open leaves figures that look perfect. Count such spins separately, and fail the row if nothing could be measured.

The bench exists to show that the bonus wheel stops on its prize slice after about the same time at every frame rate. It gets there through one gesture only: `runSpins` calls `wheel->onSpinClick()` and then advances frames until `_spinUpdateComponent` goes inactive. The wheel can also be flicked, and its interface has a separate `flick` that takes a measured speed in radians per second. No row of this bench reaches that path.

The gap matters because a flick changes inputs that the stop depends on. The turn still needed is computed by `rotationNeeded`, which takes a direction as well as an angle and a slice. `_velocityDirection` starts at -1, and a button press probably keeps that direction. If so, a sign error in the opposite direction would leave all the present figures untouched while flicked wheels stop on the wrong slice.

The second problem is what the loop accepts as a stop. It ends either when the spin component goes inactive or when 30 seconds of game time have passed, and the code after it does not ask which. It computes `seconds` and `error` in both cases and folds them into the figures. A launch that starts nothing makes the loop exit at once, and that also counts as a stop.

Two examples show the effect. If a launch starts no spin, the present lines compute `seconds` as 0, so `min_s` becomes 0, and `error` is simply the distance between the angle set beforehand and the slice. If a wheel keeps turning, `seconds` comes out at 30 or a fraction of a frame above it, and `max_s` reports a slow stop that never happened. With the new lines both spins add one to `missed` and leave the other three figures alone.

The popup case is worse, because it looks like success. When `getOpenPopup` returns null on the first spin, `runSpins` just returns, and the counters are written from a fresh `SpinFigures`: `max_error_deg` is 0, `max_s` is 0 and `min_s` is 1e9. Anyone checking only the error would read that as a perfect wheel. This has to be settled before I add more rows, since each new row would inherit it.

For the flick itself I considered driving `onDragStart`, `onDrag` and `onDragEnd` with finger positions. That would cover the drag sampling too, but the speed that reaches the wheel would then depend on how the samples fall on the physics steps, and the row could no longer say which speed it measured. `flick` takes the speed directly and is described as setting up what `onDragEnd` does, so it is the better entry point for a bench about stopping.

That description says "sets up", which leaves open whether `flick` also begins the turn. I therefore call `spin()` only if `spinning()` is still false after the flick. If `flick` starts the turn itself, the extra call never happens; if it only stores the speed and direction, the turn starts as a spin that was not a click, which is the default argument of `spin`. I should still check this against the wheel's implementation, but the launch holds in both cases.

I do not want a second copy of the spin loop for flicks, because the waiting, the measuring and the clean-up after the reward are the same for both gestures. `runSpins` therefore takes a `Launch`, a `std::function` that receives the wheel, and calls it where the button press is now. `pressButton` and `flickAt` are the two ways to fill it. The starting angle still comes from `spin * 37 % 360`, so presses and flicks begin from the same set of angles and their rows can be compared.

The speeds should lie in the range the wheel is designed for. Its limits are 10 and 15 degrees per spin tick, and a tick is 0.02 seconds, so the range is 500 to 750 degrees per second, or about 8.7 to 13.1 radians per second. I pick 9 and 13, which correspond to about 10.3 and 14.9 degrees per tick. Both sit just inside the limits, so whatever clamping the wheel probably applies should not turn them into the same spin. The sign of the argument gives the direction.

I keep speed and direction as benchmark arguments instead of cycling through them inside one run. Merged figures would show that some flick was off but not which kind. With three frame rates and four signed speeds there are twelve rows of 32 spins each, and a fault in one direction stands out as half the rows. `ArgNames` labels the two numbers, since a bare pair such as 60 and -9 would be hard to read. `ArgsProduct` needs a reasonably recent Google Benchmark, which a C++17 project probably has.

To decide whether a spin counts, I read the component's `activeSelf()` twice: directly after the launch, and again after the loop. A stop is a spin that was active at first and inactive at the end. Everything else is missed, including a wheel that never became interactable during the wait before the launch and so ignored the gesture. A missed spin still goes through the waiting and reward handling that follows, as it does now, so the next spin begins after the same steps.

For failures of a whole run I use `SkipWithError`. `runSpins` returns false when the popup does not open, and the row then reports that instead of figures. A run in which no spin stopped is reported as an error too, because `min_s` would otherwise still be 1e9. A run with some stops and some misses keeps its figures and shows the count in `missed`, which tells more than discarding the row. Since `SkipWithError` does not leave a range-based loop by itself, the function returns right after calling it.

The shared reporting moves into `measureStops`, and `BM_WheelStop` becomes a single call to it with `pressButton`. Its registration stays as it is, so the names of the three existing rows do not change and saved results can still be matched. For spins that start and stop, `max_error_deg`, `min_s` and `max_s` are computed by the same expressions as before. What a reader of the output will notice is the extra `missed` counter, the flick rows, and errors where there used to be meaningless numbers.

This program is itself the measurement, so what I would check is its output. `missed` should be 0 on all fifteen wheel rows, `max_error_deg` should be about the same for positive and negative flicks, and the times should not move with the frame rate beyond the one-frame granularity of the loop, which is about 33 ms at 30 fps. As a negative check, a launch that does nothing should turn its row into an error. The comment at the top also has to change, because it speaks only of a press and does not mention `missed`.

@@ -1,6 +1,8 @@
-// The bonus wheel's stop: how far from the prize slice it comes to rest and how long after the
-// press, at the frame rates phones run at. The spin ticks on the physics step, so the figures should
-// not move with the frame rate. Counters: max_error_deg, min_s, max_s (press to stop, bounce aside).
+// The bonus wheel's stop: how far from the prize slice it comes to rest and how long after the press
+// or the flick, at the frame rates phones run at. The spin ticks on the physics step, so the figures
+// should not move with the frame rate. Counters: max_error_deg, min_s, max_s (press or release to
+// stop, bounce aside) over the spins that stopped, and missed, the spins that never started or were
+// still turning when the wait ran out.
 
 #include "app/ContentDirectory.h"
 #include "engine/Log.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -46,9 +49,34 @@
     double maxError = 0;
     double minSeconds = 1e9;
     double maxSeconds = 0;
+    int stops = 0;
+    // Spins that never started or never stopped; the figures above leave them out.
+    int missed = 0;
+
+    void addStop(double error, double seconds) {
+        ++stops;
+        maxError = std::max(maxError, error);
+        minSeconds = std::min(minSeconds, seconds);
+        maxSeconds = std::max(maxSeconds, seconds);
+    }
 };
 
-void runSpins(double fps, int spins, SpinFigures& out) {
+// Starts one spin of a wheel that is ready for it.
+using Launch = std::function<void(BonusSpinWheel&)>;
+
+void pressButton(BonusSpinWheel& wheel) { wheel.onSpinClick(); }
+
+// A finger letting go of the wheel at that speed; the sign is the direction.
+Launch flickAt(float radiansPerSecond) {
+    return [radiansPerSecond](BonusSpinWheel& wheel) {
+        wheel.flick(radiansPerSecond);
+        // The flick sets the speed and direction; the turn may still have to be started.
+        if (!wheel.spinning()) wheel.spin();
+    };
+}
+
+// False when the popup did not open, which leaves the figures incomplete.
+bool runSpins(double fps, int spins, const Launch& launch, SpinFigures& out) {
     engine::Log::setMinimumLevel(engine::LogLevel::ERROR);
     engine::MemoryPreferences prefs;
     engine::Preferences::ScopedInstance usePrefs(&prefs);
@@ -65,22 +93,25 @@
         BonusWheelPopup::open();
         world.advanceFrames(2, fps);
         auto* popup = manager->getOpenPopup<BonusWheelPopup>(velmora::system::PopupId::BONUS_WHEEL);
-        if (popup == nullptr) return;
+        if (popup == nullptr) return false;
         BonusSpinWheel* wheel = popup->wheel();
         wheel->setWheelContext(wheelContext);
         wheel->init();
         for (int i = 0; i < 20 * fps && !wheel->interactable(); ++i) world.advanceFrames(1, fps);
         wheel->setWheelAngle(static_cast<float>(spin * 37 % 360));
-        const double pressed = world.time().time;
-        wheel->onSpinClick();
-        while (wheel->_spinUpdateComponent->activeSelf() && world.time().time - pressed < 30)
+        const double launched = world.time().time;
+        launch(*wheel);
+        const bool started = wheel->_spinUpdateComponent->activeSelf();
+        while (wheel->_spinUpdateComponent->activeSelf() && world.time().time - launched < 30)
             world.advanceFrames(1, fps);
-        const double seconds = world.time().time - pressed;
-        const float target = wheel->rewardIndex() * BonusSpinWheel::DEGREES_PER_SLICE;
-        const double error = std::abs(std::remainder(wheel->wheelAngle() - target, 360.0f));
-        out.maxError = std::max(out.maxError, error);
-        out.minSeconds = std::min(out.minSeconds, seconds);
-        out.maxSeconds = std::max(out.maxSeconds, seconds);
+        if (started && !wheel->_spinUpdateComponent->activeSelf()) {
+            const double seconds = world.time().time - launched;
+            const float target = wheel->rewardIndex() * BonusSpinWheel::DEGREES_PER_SLICE;
+            const double error = std::abs(std::remainder(wheel->wheelAngle() - target, 360.0f));
+            out.addStop(error, seconds);
+        } else {
+            ++out.missed;
+        }
         // Let the reward show and take it, and the wheel close.
         for (int i = 0; i < 6 * fps; ++i) world.advanceFrames(1, fps);
         if (auto* reward = manager->getOpenPopup<RewardPopup>(velmora::system::PopupId::REWARDS))
@@ -88,17 +119,44 @@
         for (int i = 0; i < 6 * fps; ++i) world.advanceFrames(1, fps);
     }
     RewardPopupQueue::clear();
+    return true;
+}
+
+// The first argument of every wheel benchmark is the frame rate.
+void measureStops(benchmark::State& state, const Launch& launch) {
+    const double fps = static_cast<double>(state.range(0));
+    SpinFigures figures;
+    for (auto _ : state) {
+        if (!runSpins(fps, 32, launch, figures)) {
+            state.SkipWithError("the wheel popup did not open");
+            return;
+        }
+    }
+    if (figures.stops == 0) {
+        state.SkipWithError("no spin came to a stop");
+        return;
+    }
+    state.counters["max_error_deg"] = figures.maxError;
+    state.counters["min_s"] = figures.minSeconds;
+    state.counters["max_s"] = figures.maxSeconds;
+    state.counters["missed"] = figures.missed;
 }
 
 void BM_WheelStop(benchmark::State& state) {
-    const double fps = static_cast<double>(state.range(0));
-    SpinFigures figures;
-    for (auto _ : state) runSpins(fps, 32, figures);
-    state.counters["max_error_deg"] = figures.maxError;
-    state.counters["min_s"] = figures.minSeconds;
-    state.counters["max_s"] = figures.maxSeconds;
+    measureStops(state, pressButton);
 }
 BENCHMARK(BM_WheelStop)->Arg(30)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Flicks both ways, at speeds just inside the wheel's range: 10 to 15 degrees per tick of 0.02 s is
+// about 8.7 to 13.1 radians per second.
+void BM_WheelFlick(benchmark::State& state) {
+    measureStops(state, flickAt(static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_WheelFlick)
+    ->ArgNames({"fps", "rad_per_s"})
+    ->ArgsProduct({{30, 60, 144}, {-13, -9, 9, 13}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One reward credit as the collect, the double dip and the wheel make it: flag or prize key, coins and
 // the profile, one commit to the device file. Counter p99_ms over the iterations.
